The headless fakes tests are least helpful when something goes wrong. A scratch directory that cannot be made is not noticed, so the platform works on "/" instead. A missing registry file throws instead of failing a check. A refused empty key prints a blank message, and nothing shows directly that a refused hotkey, program start or registry write left things untouched. Setup failures should stop the test with a clear reason, and refusals should be named and shown to have no side effects. Queued message box answers should be explained correctly, with every box's output line checked.

These tests check two sorts of behaviour: what the fakes do when a request succeeds, and what they do when they refuse one. The successes are pinned down well. The refusals, and the failures of the tests' own setup, are where a broken run tells me the least, so that is where I want to work.

The fixture is the most worrying case. It passes dir_.Path().string() + "/" to the platform without checking that the directory exists. TempDir reports nothing when it fails to create one; it just leaves its path empty. The program directory is then "/", and the registry test would try to write below "/registry" on the real machine. With an ordinary directory the value is something like "/tmp/zindle-test-123/", and nothing is wrong.

I put the guard in SetUp as a fatal assertion on dir_.Path().empty(). An assertion in the constructor would not work, because ASSERT macros return from the function and a constructor does not allow that. The platform has already been built over "/" by the time SetUp runs, but a fatal failure there keeps the test body from running, and the body is what does the writing. Changing TempDir itself would affect other tests, so I leave it alone.

The shell test has a smaller version of the same problem. It writes doc.txt through a temporary ofstream and never looks at the stream. If that write fails, the first visible symptom may be OpenTarget returning 2 instead of 33, which points at the shell rather than at the disk. I close a named stream explicitly and assert good(), so a failed flush is caught as well, and the message names the file.

The registry test calls fs::file_size(file) and constructs a directory_iterator, both in their throwing forms. If the fake put the value somewhere else, the test would end with a filesystem_error and none of its remaining checks would run. The overload taking an error_code returns a value that cannot equal 90 on failure, so the EXPECT_EQ fails normally, and the message carries the path and the system's reason.

For the directory contents I prefer a small helper, EntriesUnder, to another count. std::distance can only say that it found 2 entries instead of 1. A sorted list of relative paths says which entry is the extra one. It walks recursively with error_code overloads, includes folders, and reports an unreadable folder as a failed check. Comparing the value's folder with Lines{"(default)"} is at least as strict as the count of 1. I also check that the file is 2 bytes after the shorter rewrite, because the raw bytes are what the file holds.

The refused registry keys are streamed into their messages as they are. For the empty key that means an empty message, which looks as though no context was given at all. Putting the key between quotes makes the message read key: "" in that case, and key: "a/b" for the slash case. The header of HeadlessSystem also rules out "." parts, so I add Software\.\x, along with a lone ".." and a leading backslash, which produces an empty first part.

Returning false is only half of a refusal. A write that returned false after creating a file would pass today. I take one listing of the whole program directory before the loop and compare against it after every refused write. This covers the climbing keys too: Software\..\..\x would resolve to a place inside the scratch directory if it were followed from the registry folder, so a stray file would appear in the listing. After the loop the good key must still read as {1, 2}.

A well-formed key without a value is a different case from a refused one. Software exists as a folder once the test has written below it, but it has no "(default)" file of its own, so it must read as nullopt. Software\Missing has neither. I check both before the refused keys, since a fake that confused a folder with a value would otherwise go unnoticed.

For hotkeys, the refusals become a table with a reason in each row. At present the reasons are trailing comments, which never reach the test output. After each refusal I compare the table with the two registrations made so far, {1, 0x41, 6} and {3, 0x7A, 0}. With the present lines, a fake that returned false for (2, 255, 0) but stored the entry anyway would be noticed only later, by a check that does not say which call caused it. With the new lines, the failure reads "after: key code 255".

The order matters a little there. The other window's successful registration of id 1 with key 0x42 stays after the refusal of that same key on the first window, because it shows two things: ids are per window, and a refusal over the id does not hold on to the key. I move it behind the whole table, so the expected list stays constant during the loop. Id 2 is then free for the registration that follows with 0x7B.

The message box comment is wrong about its own test. It says the last two boxes return Yes because the queue is empty, yet three answers are queued and the Exclamation box is the third to ask. It takes the queued Ok, which a YesNo box does not have, and so falls back to Yes. Of those two, only the Information box meets an empty queue. I correct the comment and attach the reason to each expectation. I also compare the complete output: today only the last of these four lines is checked, so a wrong name for the question, none or exclamation icon would pass.

For programs, the blank and unknown command lines get company: an empty string and a quoted path to a file that does not exist. HeadlessShell promises false and no output unless the first token names a file or a program on PATH, so both follow from its contract. I quote the missing path because a temporary directory with a space in its name would otherwise split into two tokens. The output is compared with what the two successful opens left, which also shows that the failed opens with codes 2 and 3 wrote nothing. The final comparison of all four lines stays.

I considered teaching the test framework to print MessageAnswer and HotkeyRegistration by name. Those printers would have to live in the zindle namespace, where another test in the same binary could probably define them too, so a streamed reason at each check is the safer way. No fake changes its behaviour, and each value expected now is still expected.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/headless/headless_platform.h"
@@ -23,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Every file and folder under folder, relative to it and sorted. A folder that cannot be read
+// fails the calling test with the system's reason instead of throwing.
+Lines EntriesUnder(const fs::path& folder) {
+    Lines entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        entries.push_back(it->path().lexically_relative(folder).generic_string());
+        it.increment(error);
+    }
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class HeadlessFakes : public ::testing::Test {
 protected:
@@ -31,6 +49,11 @@
     HeadlessFakes()
         : platform_(HeadlessOptions{dir_.Path().string() + "/", "/multi", false, kDefaultStartTime},
                     [this](const std::string& line) { output_.push_back(line); }) {}
+
+    // Without a directory of its own the platform would work on "/", so no test body may run.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.Path().empty()) << "the scratch directory could not be created";
+    }
 
     TempDir dir_;
     Lines output_;
@@ -46,20 +69,25 @@
         MessageAnswer::Ok);
     EXPECT_EQ(output_, Lines{"msgbox: Zindle | one\\ntwo\\nthree\\nfour | critical | ok"});
 
-    // Three answers are queued and used in order. Once the queue is empty, the first button
-    // answers, which is why the last two boxes both return Yes.
+    // Three answers are queued and used in order, one to a box. An answer that is not among the
+    // buttons is used up and the first button answers, as it does once the queue is empty.
     platform_.dialogs.QueueAnswer(MessageAnswer::No);
     platform_.dialogs.QueueAnswer(MessageAnswer::No);
     platform_.dialogs.QueueAnswer(MessageAnswer::Ok);
     EXPECT_EQ(dialogs.MessageBox("Sure?", "Q", MessageIcon::Question, MessageButtons::YesNo),
-              MessageAnswer::No);
-    // An answer that is not among the buttons is used up; the first button answers.
-    EXPECT_EQ(dialogs.MessageBox("", "", MessageIcon::None, MessageButtons::Ok), MessageAnswer::Ok);
+              MessageAnswer::No)
+        << "the queued No is one of the buttons";
+    EXPECT_EQ(dialogs.MessageBox("", "", MessageIcon::None, MessageButtons::Ok), MessageAnswer::Ok)
+        << "the queued No is not a button of an Ok box";
     EXPECT_EQ(dialogs.MessageBox("", "", MessageIcon::Exclamation, MessageButtons::YesNo),
-              MessageAnswer::Yes);
+              MessageAnswer::Yes)
+        << "the queued Ok is not a button of a YesNo box";
     EXPECT_EQ(dialogs.MessageBox("", "", MessageIcon::Information, MessageButtons::YesNo),
-              MessageAnswer::Yes);
-    EXPECT_EQ(output_.back(), "msgbox:  |  | information | yesno");
+              MessageAnswer::Yes)
+        << "the queue is empty";
+    EXPECT_EQ(output_, (Lines{"msgbox: Zindle | one\\ntwo\\nthree\\nfour | critical | ok",
+                              "msgbox: Q | Sure? | question | yesno", "msgbox:  |  | none | ok",
+                              "msgbox:  |  | exclamation | yesno", "msgbox:  |  | information | yesno"}));
 }
 
 // OpenTarget returns 33 for an existing file or an address, 2 for a missing file in an existing
@@ -68,15 +96,24 @@
 TEST_F(HeadlessFakes, ShellReportsWhatWouldHaveStarted) {
     Shell& shell = platform_.Bundle().shell;
     const std::string file = (dir_.Path() / "doc.txt").string();
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 
     EXPECT_EQ(shell.OpenTarget(file), 33);
     EXPECT_EQ(shell.OpenTarget("http://example.com/?q=a+b"), 33);
+    // Whatever is refused writes no line, so the output stays as the two opens left it.
+    const Lines opened = output_;
     EXPECT_EQ(shell.OpenTarget(file + ".missing"), 2);
     EXPECT_EQ(shell.OpenTarget((dir_.Path() / "no" / "doc.txt").string()), 3);
+    EXPECT_EQ(output_, opened) << "after the failed opens";
+    for (const std::string& refused :
+         Lines{"\"" + file + ".missing\" --flag", "zindle-no-such-program-here arg", "", "  "}) {
+        EXPECT_FALSE(shell.RunProgram(refused)) << "command line: [" << refused << "]";
+        EXPECT_EQ(output_, opened) << "command line: [" << refused << "]";
+    }
     EXPECT_TRUE(shell.RunProgram("\"" + file + "\" --flag \"a b\""));
-    EXPECT_FALSE(shell.RunProgram("zindle-no-such-program-here arg"));
-    EXPECT_FALSE(shell.RunProgram("  "));
     shell.PlaySoundFile("ding.wav");
 
     EXPECT_EQ(output_,
@@ -100,15 +137,32 @@
     table.Take(0x7A, 2);
     EXPECT_TRUE(window.RegisterHotkey(3, 0x7A, 0));
     EXPECT_TRUE(window.RegisterHotkey(1, 0x41, 4 | 2));
-    EXPECT_FALSE(window.RegisterHotkey(1, 0x42, 0));  // id in use on this window
-    EXPECT_TRUE(other->Native().RegisterHotkey(1, 0x42, 0));  // ids are per window
+    // A refused registration changes nothing: the same two hotkeys are listed after each.
+    struct Refusal {
+        const char* why;
+        NativeWindow& window;
+        int id;
+        int keyCode;
+        int modifiers;
+    };
+    const Refusal refusals[] = {
+        {"id in use on this window", window, 1, 0x42, 0},
+        {"keys in use on this window", window, 2, 0x7A, 0},
+        {"keys in use on another window", other->Native(), 2, 0x7A, 0},
+        {"keys held by another program", window, 2, 0x7A, 2},
+        {"key code 0", window, 2, 0, 0},
+        {"key code 255", window, 2, 255, 0},
+        {"key code -1", window, 2, -1, 0},
+    };
+    const std::vector<HotkeyRegistration> registered{{1, 0x41, 6}, {3, 0x7A, 0}};
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(refusal.window.RegisterHotkey(refusal.id, refusal.keyCode, refusal.modifiers))
+            << refusal.why;
+        EXPECT_EQ(table.Registrations(), registered) << "after: " << refusal.why;
+    }
+    // Ids are per window, and the key refused above because of its id is still free.
+    EXPECT_TRUE(other->Native().RegisterHotkey(1, 0x42, 0));
     other->Native().UnregisterHotkey(1);
-    EXPECT_FALSE(window.RegisterHotkey(2, 0x7A, 0));  // keys in use here
-    EXPECT_FALSE(other->Native().RegisterHotkey(2, 0x7A, 0));  // also for another window
-    EXPECT_FALSE(window.RegisterHotkey(2, 0x7A, 2));  // keys held by another program
-    EXPECT_FALSE(window.RegisterHotkey(2, 0, 0));     // not a key
-    EXPECT_FALSE(window.RegisterHotkey(2, 255, 0));
-    EXPECT_FALSE(window.RegisterHotkey(2, -1, 0));
     EXPECT_TRUE(window.RegisterHotkey(2, 0x7B, 1));
     EXPECT_TRUE(window.RegisterHotkey(5, 254, 0));
     window.UnregisterHotkey(5);
@@ -148,18 +202,30 @@
     ASSERT_TRUE(system.WriteRegistryBinary(key, block));
     EXPECT_EQ(system.ReadRegistryBinary(key), block);
     const fs::path file = dir_.Path() / "registry" / "Software" / "Orvane" / "Zindle" / "(default)";
-    EXPECT_EQ(fs::file_size(file), 90u);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), 90u) << file.string() << ": " << error.message();
 
     ASSERT_TRUE(system.WriteRegistryBinary(key, {1, 2}));
     EXPECT_EQ(system.ReadRegistryBinary(key), (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-
-    // Keys that climb with "..", contain empty parts or a slash, end in a backslash, or are empty
-    // are refused for both writing and reading.
-    for (const std::string bad : {R"(Software\..\..\x)", R"(Software\\x)", "", "a/b", R"(Software\)"}) {
-        EXPECT_FALSE(system.WriteRegistryBinary(bad, {1})) << bad;
-        EXPECT_EQ(system.ReadRegistryBinary(bad), std::nullopt) << bad;
-    }
+    EXPECT_EQ(fs::file_size(file, error), 2u) << file.string() << ": " << error.message();
+    EXPECT_EQ(EntriesUnder(file.parent_path()), Lines{"(default)"});
+
+    // A well-formed key without a value reads as missing, also when there are keys below it.
+    EXPECT_EQ(system.ReadRegistryBinary("Software"), std::nullopt);
+    EXPECT_EQ(system.ReadRegistryBinary(R"(Software\Missing)"), std::nullopt);
+
+    // Keys that climb with "..", contain "." or empty parts or a slash, start or end with a
+    // backslash, or are empty are refused for both writing and reading. A refused write leaves
+    // the program directory as it was.
+    const Lines entries = EntriesUnder(dir_.Path());
+    for (const std::string bad : {R"(Software\..\..\x)", "..", R"(Software\.\x)", R"(Software\\x)", "",
+                                  "a/b", R"(\Software)", R"(Software\)"}) {
+        EXPECT_FALSE(system.WriteRegistryBinary(bad, {1})) << "key: \"" << bad << "\"";
+        EXPECT_EQ(system.ReadRegistryBinary(bad), std::nullopt) << "key: \"" << bad << "\"";
+        EXPECT_EQ(EntriesUnder(dir_.Path()), entries) << "key: \"" << bad << "\"";
+    }
+    EXPECT_EQ(system.ReadRegistryBinary(key), (std::vector<std::uint8_t>{1, 2}))
+        << "after the refused writes";
 }
 
 // A flash counts each time a label's fore colour changes to equal its window's back colour. Here
